The progress bar in a habit row is only painted. Assistive tools can find the row and its buttons, but the place where the bar sits appears to them as a nameless plain widget, with no value and no sign when the habit is counted. Someone using a screen reader should meet a named progress bar in each row. It should report the count within the target, follow changes while it is on screen, and drop to zero when the habit is deleted. View-only rows need this too. The bar must look the same as today.

The row draws its bar itself. `m_bar` is a bare `QWidget` that holds six pixels of height in the layout, and `HabitRow::paintEvent` takes that widget's geometry, draws the track there and then draws the filled part. On screen this works, but the bar exists only as paint. Nothing in the object tree knows that there is a progress bar, or what it stands at.

The accessible side confirms this. `rowAccessible` answers only for the class name `HabitRow`, where it returns a `Grouping` interface, and it returns null for everything else. The strip therefore gets Qt's default interface for a plain `QWidget`, which has no value interface, and the constructor gives the strip no accessible name. The count label does carry "3/5" as text, but text is not a range that a tool can turn into a percentage or follow as it changes.

I could attach a value interface to the row's own accessible object. That would be a smaller change, but the row is a group named after its habit, and tools use that role to find its buttons. A group that also claims to be a value is unusual, and some tools would probably ignore it. The strip is the natural owner, since it is already a child widget with its own object name and position.

A real `QProgressBar` is the other obvious candidate. It brings its own style drawing, which would have to be overridden to keep the rounded track and the habit's colour, and its range is `int` while the counts are `qint64`. A small `QWidget` subclass that paints exactly what the row paints today is simpler and keeps the appearance.

So the strip becomes `ProgressStrip`, a file-local class that keeps the count and the target, paints the track and fill, and exposes a bounded value. Because `m_bar` is declared as a `QWidget*`, it can point to the new class without any change to the row's declaration. `refresh` then needs a `static_cast`, which is safe because the constructor is the place that creates the strip.

The drawing moves with its numbers intact. The track uses the strip's own `rect()` instead of its geometry in the row, which covers the same pixels, and the radii and `Theme::secondary(0.15)` stay. The fill still comes from `HabitRow::progress`, so a 200-pixel track at 3 of 5 is filled for 120 pixels before and after. The row keeps only its rounded background, and Qt paints the child on top of it.

The colour needs some care. Today `color()` is called during painting, so a habit whose `colorHex` is not a colour picks up the current `Theme::accent()` at each repaint. If `refresh` copied the colour into the strip, that fallback could go stale after an accent change. The strip therefore holds a reference to its row and asks `color()` when it paints. The counts are copied, because an assistive tool may read them at any moment, and the read should not depend on the habit still being alive.

The reported range has to agree with the fill. For 3 of 5 the strip has no value to report today; it will report 3 with a minimum of 0 and a maximum of 5. For 7 of 5 the fill is full, so the value is 5 of 5 while the label still reads "7/5". A target below 1 gives an empty fill, so the value is 0, and I report a maximum of 1 so that a tool computing a percentage has no zero-width range to divide by.

Tools also have to hear about changes. `setCounts` compares the reported value and maximum before and after, and sends a `QAccessibleValueChangeEvent` if either differs. Going from 7 to 8 against a target of 5 sends nothing, because the bar still stands at 5 of 5. Raising the target from 5 to 10 at a count of 3 does send one, since the share has changed although the value has not. A strip that is not visible stays silent, which also keeps the first fill during construction from being announced.

The repaint follows a different rule. `setCounts` calls `update()` every time, even with equal counts, because `refresh` also runs for `colorHexChanged`, and then only the colour is new. With that in place, the `update()` on the whole row at the end of `refresh` loses its purpose: the labels redraw themselves, and the row's background does not depend on the habit.

Destruction of the habit needs its own step. The present paint code checks `m_habit`, so it draws an empty track at the next repaint, whenever that comes. Copied counts would instead survive the habit. I connect `destroyed` to `setCounts(0, 0)`, with the strip as context object, so the bar empties promptly, a tool reads 0, and the connection ends with the strip.

The factory has to recognise the strip. The class lives in a source file and declares no `Q_OBJECT`, so its meta-object calls it `QWidget` and a class name comparison cannot pick it out. A `dynamic_cast` on the object does, and it yields null for any other object, so Qt's own interfaces still serve the other widgets. The `HabitRow` branch stays first and unchanged.

The accessible class derives from `QAccessibleWidget` with the `ProgressBar` role and adds `QAccessibleValueInterface`, returned through `interface_cast`. It marks its state read-only, and `setCurrentValue` does nothing, because counting goes through the action button and the service. The name is simply "Progress": the surrounding group already says which habit it belongs to, which is how the buttons are named as well. The strip is created outside the view-only condition, so such rows get the same bar.

A test should look up `habitProgress` in a row, query its accessible interface, and check the role, the name and the three range values for 3 of 5, 7 of 5 and a target of 0. It should then change the count and read the new value, and delete the habit and read 0. A grab of the row at a partial count should pin the fill and track colours. The existing checks on `HabitRow::progress` and `color()` are unaffected, because both functions keep their results.

@@ -2,10 +2,11 @@
  * Builds one habit's row and keeps it in step with that habit. The constructor lays out icon,
  * name, count and a bar strip, adds the count/reset and edit buttons unless view-only, and
  * connects five of the habit's change signals to refresh. refresh rewrites the texts and the
- * action button's icon and tooltip from the current count, then schedules a repaint; paintEvent
- * draws the row background, the bar track and the filled fraction from progress. The habit is held
- * through a QPointer, so once it is destroyed refresh and the buttons do nothing and the bar shows
- * an empty track.
+ * action button's icon and tooltip from the current count and hands the counts to the bar strip;
+ * paintEvent draws only the row background. The strip paints the track and the filled fraction
+ * from progress, and presents itself to assistive tools as a progress bar. The habit is held
+ * through a QPointer, so once it is destroyed refresh and the buttons do nothing, and the strip is
+ * set back to an empty track.
  */
 #include "HabitRow.h"
 
@@ -26,18 +27,112 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The progress bar under a habit's name. It paints itself and keeps the counts that assistive
+// tools read, so what is seen and what is read out agree.
+class ProgressStrip final : public QWidget
+{
+public:
+    explicit ProgressStrip(HabitRow* row)
+        : QWidget(row)
+        , m_row(*row)
+    {}
+
+    // The count as far as the bar can show it: 7 of 5 is 5, and a target below 1 gives 0.
+    qint64 value() const { return m_target < 1 ? 0 : std::clamp<qint64>(m_count, 0, m_target); }
+    // At least 1, so that a tool working out a percentage never divides by zero.
+    qint64 maximum() const { return std::max<qint64>(m_target, 1); }
+
+    void setCounts(qint64 count, qint64 target)
+    {
+        const auto before = std::pair(value(), maximum());
+        m_count = count;
+        m_target = target;
+        // Repaint even when the counts are the same: the habit's colour may be what changed.
+        update();
+        // A change beyond the target, such as 7 to 8 of 5, leaves the bar where it was.
+        if (!isVisible() || before == std::pair(value(), maximum()))
+            return;
+        QAccessibleValueChangeEvent event(this, value());
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        p.setBrush(Theme::secondary(0.15));
+        p.drawRoundedRect(track, 3, 3);
+        const double fraction = HabitRow::progress(m_count, m_target);
+        // At zero nothing is filled; otherwise the fill grows from the left, e.g. a 200-pixel
+        // track at 0.6 fills 120 pixels.
+        if (fraction > 0) {
+            QRectF bar = track;
+            bar.setWidth(track.width() * fraction);
+            // Asked for at paint time, so the accent fallback is always the current one.
+            p.setBrush(m_row.color());
+            p.drawRoundedRect(bar, 3, 3);
+        }
+    }
+
+private:
+    const HabitRow& m_row;
+    qint64 m_count = 0;
+    qint64 m_target = 0;
+};
+
+// The strip as assistive tools see it: a read-only progress bar from 0 to the target.
+class ProgressStripAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressStripAccessible(ProgressStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::ProgressBar)
+        , m_strip(strip)
+    {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return m_strip->value(); }
+    // Counting goes through the action button, never through the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return m_strip->maximum(); }
+    QVariant minimumValue() const override { return qint64(0); }
+    QVariant minimumStepSize() const override { return qint64(1); }
+
+private:
+    ProgressStrip* m_strip;
+};
+
 // A row is a group named after its habit, so assistive tools can find the
 // buttons of one particular habit.
 QAccessibleInterface* rowAccessible(const QString& className, QObject* object)
 {
     // Returning null for every other class leaves Qt to its own interfaces; only HabitRow widgets
-    // become Grouping objects.
+    // become Grouping objects, and only their strips become progress bars.
     if (className == QLatin1String("HabitRow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    // The strip has no meta-object of its own and goes by "QWidget", so its C++ type decides.
+    if (auto* strip = dynamic_cast<ProgressStrip*>(object))
+        return new ProgressStripAccessible(strip);
     return nullptr;
 }
 } // namespace
@@ -83,12 +178,12 @@
     line->addWidget(m_name, 1);
     line->addWidget(m_count);
     column->addLayout(line);
-    // The bar is painted by the row over this strip.
-    m_bar = new QWidget(this);
+    auto* strip = new ProgressStrip(this);
+    m_bar = strip;
     m_bar->setObjectName(QStringLiteral("habitProgress"));
+    m_bar->setAccessibleName(QStringLiteral("Progress")); // the row's group name tells whose
     m_bar->setFixedHeight(6);
-    // Clicks on the strip pass through to the row; the strip only reserves the bar's place in the
-    // layout.
+    // Clicks on the strip pass through to the row; the bar only shows progress and takes no input.
     m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_bar);
     row->addLayout(column, 1);
@@ -125,6 +220,8 @@
     for (auto signal : {&Habit::iconChanged, &Habit::nameChanged, &Habit::colorHexChanged,
                         &Habit::maxValueChanged, &Habit::currentValueChanged})
         connect(habit, signal, this, &HabitRow::refresh);
+    // The strip keeps its own copy of the counts, so it is emptied when the habit goes away.
+    connect(habit, &QObject::destroyed, strip, [strip] { strip->setCounts(0, 0); });
     refresh();
 }
 
@@ -156,6 +253,9 @@
     m_count->setText(QStringLiteral("%1/%2").arg(m_habit->currentValue()).arg(m_habit->maxValue()));
     setAccessibleName(m_habit->name());
     m_count->setAccessibleName(m_count->text());
+    // The constructor makes m_bar a ProgressStrip. It repaints itself, as the labels do, so the
+    // row needs no repaint of its own.
+    static_cast<ProgressStrip*>(m_bar)->setCounts(m_habit->currentValue(), m_habit->maxValue());
     if (m_action) {
         // At or past the target the button offers Reset, so 5/5 and 6/5 both show it; the click
         // itself always goes to countOrReset either way.
@@ -172,9 +272,6 @@
         m_edit->setToolTip(QStringLiteral("Edit habit"));
         m_edit->setAccessibleName(QStringLiteral("Edit habit"));
     }
-    // The labels redraw themselves, but the bar is painted by paintEvent, so the row must be
-    // repainted for a new count to show.
-    update();
 }
 
 void HabitRow::paintEvent(QPaintEvent*)
@@ -184,21 +281,5 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::secondary(0.06));
     p.drawRoundedRect(rect(), 8, 8);
-    // The strip is a direct child of this row, so its geometry is already in the row's
-    // coordinates.
-    const QRectF track = m_bar->geometry();
-    p.setBrush(Theme::secondary(0.15));
-    p.drawRoundedRect(track, 3, 3);
-    // The track is drawn before this check, so a row whose habit is gone still shows an empty bar.
-    if (!m_habit)
-        return;
-    const double fraction = progress(m_habit->currentValue(), m_habit->maxValue());
-    // At zero nothing is filled; otherwise the fill grows from the left, e.g. a 200-pixel track at
-    // 0.6 fills 120 pixels.
-    if (fraction > 0) {
-        QRectF bar = track;
-        bar.setWidth(track.width() * fraction);
-        p.setBrush(color());
-        p.drawRoundedRect(bar, 3, 3);
-    }
-}
+    // The bar strip is a child widget, so it paints itself on top of this background.
+}
